A work-table row keeps a short line inside itself and a longer one on the heap, yet no table test is aimed at that difference; the test for reserving room, for instance, uses one-letter texts. Please cover long rows as well: deleting rows next to long ones, lengthening and shortening a cell across the limit, writing a cell from a view of its own long row, reserving room, taking rows out and putting them back, and copying a table. Losing or mixing up a long source line there would corrupt the program being assembled, and the tests should catch it.

A WorkTableRow holds its eight cells as one line joined by blanks. A line of up to 84 bytes sits in an array inside the row, and a longer one goes to a heap block that the row owns. Everything the table does with rows, such as moving, copying and writing them, therefore has two forms, and a test only exercises the form that its texts select.

The reserve test shows the gap. It builds its table from "a" and "b", and a row with the text "b" has the line "f.asm 1 b $ $ $ $ $", which is 19 characters. That is far below 84, so when Reserve moves the rows to larger storage, only the bytes inside each row travel. If the move forgot to hand over the heap block, this test would still pass.

The same weakness matters wherever rows change place. DeleteRowsIf closes gaps by move-assigning later rows onto earlier ones, and that assignment has to release whatever the target held and take over whatever the source held. With two kinds of row there are four combinations, and short texts reach only one of them.

I want one obvious way to ask for a long row, so I add a small helper, LongText, which repeats a letter 200 times. With the file name, the line number and the five placeholder cells around it, the line of row 1 becomes 218 characters. That is well past the limit, so the tests do not depend on the exact size of the room. The letter tells one long text from another, so swapped rows would show.

For deletion I use six rows: long, short, short, long, long, short. Deleting row 0 moves a short row onto a long one, deleting row 1 moves short onto short, deleting row 2 moves long onto short, and deleting row 3 moves long onto long. Rows 4 and 5 complete the loop, and the last of them covers the case where no row has to move.

The deletion check compares whole rows rather than the text column alone. The expected list is made by copying every row but the doomed one from an untouched table, so it does not go through the sweep it is meant to judge. Using vector::erase for it would be shorter, but erase also closes the gap by move assignment, and a fault there could then appear on both sides of the comparison and cancel out.

Writing has a boundary of its own. Set works inside the row while the new line fits, and otherwise takes a slower path. I could test just the two lengths at the boundary: in row 1 a text of 66 characters gives a line of exactly 84, and 67 gives 85. Those numbers would tie the test to a private array size and would quietly miss the boundary if that size changed.

So the new case sweeps every text length from 0 to 200 and back down to 0. The letter changes with the length, so leftover bytes from the previous write would be visible in the comparison. The rows above and below are compared as well, because a write past the end of the room could damage a neighbour in the same array. Four hundred small writes cost nothing worth worrying about.

Views of the same row are the subtlest case. SetItem allows its text to be a view of a cell in the row being written, and with a long line that view points into the heap block. If the block were freed or overwritten before the text was read, the result would be wrong. I therefore start from 200 times "a" followed by "bc" and write the row from its own cells four times.

Following the values, the code cell first becomes the whole 202-character text. Then the text cell becomes its own part from position 200, which is "bc", the file cell becomes "abc" from the code, and finally the code becomes its own last four characters, "aabc". The row must end as "abc", "0", "bc", four placeholders and "aabc". The last write leaves a line short enough to fit inside the row again, whichever place the row then chooses for it.

The opposite crossing needs its own start. A text of 50 characters gives a line of 68, which fits inside the row. Copying that text over the one-character code cell needs 117, so the row must move to the heap while its source is still a view of the inner array. The same test checks this with a second table.

In the reserve test I make the second text long and leave the first short, and keep the list of texts in a variable so that the expectation inside the loop compares against the same values. The row count stays at two, so the 998 further rows and the check that the first row does not move keep their meaning. All seven reserve counts now run with both kinds of row present.

Taking rows out and putting them back gets a case with two long rows around a short one, compared whole at both stages. Copying gets one too, because a row that owns a heap block needs a real copy of it. After the copy I write both rows of the first table and expect the copy to be unchanged. Assigning the copy back then puts a long row over a long one and a short row over a long one.

These cases use only what the table already offers, and they expect what its header promises: rows keep their cells, views of the same row are valid sources, and a taken table is empty. I leave out any check on where a line is stored, since that is the row's private business. A sanitizer build would probably gain the most from them, because a premature free or an overrun need not always change the visible text.

@@ -3,7 +3,8 @@
  * writing cells with range checks, and deleting rows by a predicate. It also covers dumping as
  * text, reserving room, and moving all rows out and back. TableOf builds a table whose third cell
  * holds each given text and TextsOf reads that column back, so most tests compare only that
- * column.
+ * column. LongText gives a text so long that its row keeps the line on the heap instead of inside
+ * itself; the tests of long rows mix such rows with short ones and mostly compare whole rows.
  */
 #include "worktable/Worktableobject.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Well past the length up to which a row keeps its line inside itself.
+constexpr size_t LongTextSize = 200;
+
+// The letter tells one long text from another.
+std::string LongText(char letter) { return std::string(LongTextSize, letter); }
 
 TWorkTableObject TableOf(const Texts& texts) {
   TWorkTableObject table;
@@ -75,6 +82,22 @@
   }
 }
 
+TEST(WorkTable, DeleteRowsIfMovesLongRowsWhole) {
+  // Deleting row 0, 1, 2 or 3 moves short onto long, short onto short, long onto short and long
+  // onto long, in this order.
+  const TWorkTableObject original =
+      TableOf({LongText('a'), "b", "c", LongText('d'), LongText('e'), "f"});
+  for (int doomed = 0; doomed < original.RowCount(); ++doomed) {
+    std::vector<TWorkTableObject::Row> expected;
+    for (int r = 0; r < original.RowCount(); ++r) {
+      if (r != doomed) expected.push_back(original.Rows()[r]);
+    }
+    TWorkTableObject table = original;
+    table.DeleteRowsIf([&](int row) { return row == doomed; });
+    EXPECT_EQ(table.Rows(), expected) << "deleted row " << doomed;
+  }
+}
+
 TEST(WorkTable, MutableRowEditsTheRowInPlace) {
   TWorkTableObject table = TableOf({"a", "b"});
   table.MutableRow(1).Set(ColText, "bc");
@@ -95,6 +118,43 @@
   table.SetItem(0, ColFile, table.Cell(0, ColCode).substr(4));
   EXPECT_EQ(table.Rows()[0],
             (TWorkTableObject::Row{"a, b", "0", "mov a, b", "$", "$", "$", "$", "mov a, b"}));
+}
+
+TEST(WorkTable, TextGrowsAndShrinksAcrossTheRoomInsideTheRow) {
+  TWorkTableObject table = TableOf({"a", "b", "c"});
+  const TWorkTableObject::Row above = table.Rows()[0];
+  const TWorkTableObject::Row below = table.Rows()[2];
+  const auto expectTextOfSize = [&](size_t size) {
+    // The letter changes with the size, so bytes left over from the last write show.
+    const std::string text(size, static_cast<char>('a' + size % 26));
+    table.MutableRow(1).Set(ColText, text);
+    EXPECT_EQ(table.Rows()[1],
+              (TWorkTableObject::Row{"f.asm", "1", text, "$", "$", "$", "$", "$"}))
+        << size;
+    EXPECT_EQ(table.Rows()[0], above) << size;
+    EXPECT_EQ(table.Rows()[2], below) << size;
+  };
+  // Every size both ways, so the limit is crossed wherever it lies.
+  for (size_t size = 0; size <= LongTextSize; ++size) expectTextOfSize(size);
+  for (size_t size = LongTextSize; size-- > 0;) expectTextOfSize(size);
+}
+
+TEST(WorkTable, SetItemTakesAViewOfTheSameLongRow) {
+  TWorkTableObject table = TableOf({LongText('a') + "bc"});
+  table.SetItem(0, ColCode, table.Cell(0, ColText));
+  table.SetItem(0, ColText, table.Cell(0, ColText).substr(LongTextSize));
+  table.SetItem(0, ColFile, table.Cell(0, ColCode).substr(LongTextSize - 1));
+  // The last long cell shrinks to its own end, which makes the whole line short again.
+  table.SetItem(0, ColCode, table.Cell(0, ColCode).substr(LongTextSize - 2));
+  EXPECT_EQ(table.Rows()[0],
+            (TWorkTableObject::Row{"abc", "0", "bc", "$", "$", "$", "$", "aabc"}));
+
+  // Here the line is short until the write, and the text for it lies inside the row.
+  const std::string half(50, 'x');
+  TWorkTableObject growing = TableOf({half});
+  growing.SetItem(0, ColCode, growing.Cell(0, ColText));
+  EXPECT_EQ(growing.Rows()[0],
+            (TWorkTableObject::Row{"f.asm", "0", half, "$", "$", "$", "$", half}));
 }
 
 TEST(WorkTable, ColumnOutsideRangeThrowsTheSameMessageForReadAndWrite) {
@@ -143,11 +203,12 @@
 }
 
 TEST(WorkTable, ReserveKeepsRowsAndRoomReservedIsUsedWithoutMovingThem) {
-  TWorkTableObject table = TableOf({"a", "b"});
+  const Texts texts = {"a", LongText('b')};
+  TWorkTableObject table = TableOf(texts);
   // Counts below, equal to and above the row count, including a negative one, never drop rows.
   for (int rowCount : {-1, 0, 1, 2, 3, 1000, 5}) {
     table.Reserve(rowCount);
-    EXPECT_EQ(TextsOf(table), (Texts{"a", "b"})) << rowCount;
+    EXPECT_EQ(TextsOf(table), texts) << rowCount;
   }
   // The room from Reserve(1000) must outlast the later Reserve(5): 998 more rows make exactly
   // 1000, and the first row must not move.
@@ -170,4 +231,28 @@
   EXPECT_EQ(TextsOf(table), (Texts{"a", "b"}));
 }
 
+TEST(WorkTable, LongRowsGoOutAndBackWhole) {
+  const TWorkTableObject original = TableOf({LongText('a'), "b", LongText('c')});
+  TWorkTableObject table = original;
+  std::vector<TWorkTableObject::Row> rows = table.TakeRows();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(rows, original.Rows());
+  table.ReplaceRows(std::move(rows));
+  EXPECT_EQ(table.Rows(), original.Rows());
+}
+
+TEST(WorkTable, CopiedTableHasLongRowsOfItsOwn) {
+  const Texts texts = {LongText('a'), "b"};
+  TWorkTableObject table = TableOf(texts);
+  const TWorkTableObject copy = table;
+  // The new text of row 0 is as long as the old one, so it could be written over it in place.
+  table.SetItem(0, ColText, LongText('x'));
+  table.SetItem(1, ColText, LongText('y'));
+  EXPECT_EQ(TextsOf(copy), texts);
+  EXPECT_EQ(TextsOf(table), (Texts{LongText('x'), LongText('y')}));
+  // Assigning puts a long row over a long one and a short row over a long one.
+  table = copy;
+  EXPECT_EQ(TextsOf(table), texts);
+}
+
 }  // namespace
